Choosing a companion for the first time stores the new kind together with its state only when the kind is the cat. When the writer picks the human or the author and the pet has no state for it yet, the settings are written with that kind active and nothing behind it. Anything that reads them at that point sees a half-made companion. A first human or author should arrive complete in the same write, as a first cat does. Kinds without a state of their own, existing states, the toast and the filling in done by prepare() should stay as they are.

The fault is in chooseCompanion. It calls editPet with a lambda that sets pet.kind and then, only when kind equals "cat", calls Companion::ensureCat. The comment above the lambda gives the intent: the kind and the state belong in one write, so that the store does not hold a chosen cat with no state. That intent applies just as well to the human and the author, but the lambda does nothing for them.

Those two kinds have the same need. prepare() calls Companion::ensureHuman, Companion::ensureAuthor and Companion::ensureCat one after the other, and Pet holds human, author and cat as three optional members. So the file already treats all three as kinds with a record that may be absent. chooseCompanion simply covers one of them.

The gap lies between two calls. editPet puts the settings into the store, and only afterwards does Rewards::check(store, true) run. The Store announces changes through signals such as libraryChanged, probably before the write returns, so a companion screen can redraw while pet.kind is "human" and pet.human is empty. The rewards check probably creates the missing state a moment later, which would explain how the gap goes unnoticed, but that still has to be checked. Either way, the first write should not depend on a later step to become consistent.

Take a pet whose kind is "monster" and whose human, author and cat are all empty, and choose "human". Under the present lines the lambda sets kind to "human", the comparison with "cat" fails, and the stored pet has kind "human" with human still empty. Under the new lines the lambda sets the same kind and then calls ensureStateOf, which finds the "human" row and runs Companion::ensureHuman. The same write therefore stores kind "human" with human filled in, while author and cat stay empty.

Choosing "cat" on that same pet gives the same result before and after: kind "cat" with a cat state, and no human or author. Choosing "plant" also gives the same result, because no row matches and only the kind changes. These two cases matter as much as the broken one, since they show that the correction reaches only the kinds that lacked it.

The smallest repair would be two more branches in the lambda, one for "human" and one for "author". It would work, but the knowledge of which kinds have a state would still sit in two places, once as branches in chooseCompanion and once as three calls in prepare(). The present fault is exactly a disagreement between those two places. I prefer to write the pairing of kind and ensure function down once, in statefulKinds, and let both functions go by it.

Another tempting way is to have chooseCompanion fill in every absent state, as prepare() does. I reject it because choosing a cat would then also invent a human and an author. Companion draws people's traits at random, so that would be a visible side effect of an unrelated choice. Choosing a kind should bring that kind's state and leave the others alone, which is why there are two small helpers over the same table instead of one.

Running Rewards::check before the kind is stored is no answer either. The check is meant to bring things up to date for the newly chosen companion, so it has to see the new kind. The order of write, check and toast therefore stays, and only the content of the first write changes.

Existing states are safe. The ensure functions are declared to give the pet a state only when it has none, and to return true only when they made one. A writer who had a human, switched to the cat and now goes back keeps the same human, because ensureHuman leaves it alone. The early return for a kind that is already active also remains, so choosing the active companion still does nothing, even if its state is missing. prepare() is the function that mends that case.

prepare() needs care, because its present comment makes a point of running every step so that one missing state does not hide another. If ensureEveryState joined the results with a short-circuiting or, the first state created would stop the remaining calls. The loop therefore calls row.ensure(pet) for each row and only sets added when the call returns true. The rows stand in the order human, author, cat, which is the order of the present calls, so the random source is consulted in the same sequence. The write still happens only when something was added, and it still replaces just the pet in a fresh copy of the settings.

The table holds a QString and a plain function pointer, which suits the static functions of Companion and needs no std::function. The kind texts are the ones that Pet uses, and a kind without a row needs no special branch. I use std::array because its size is fixed, and I include its header directly. The opening comment of the file should mention the shared list, so that whoever adds another kind with a state knows where it belongs.

For callers the signatures stay the same. The companion cards and the settings section both pass a kind to chooseCompanion and get no result back, so they need no adjustment. What they can notice is that a first human or author is complete as soon as the kind is stored. The toast is still built from the settings read after the rewards check.

A test should start from a pet with no states, listen to libraryChanged, and record pet.kind and the matching optional at each notice while chooseCompanion runs. For "human" and "author" no notice should show the kind active with its state empty, and the two other states should not be created by the choice itself. A second case should set a recognisable name on an existing human, switch away and back, and find that name again. A third should give prepare() a pet with only the author present and expect both the human and the cat afterwards, which pins down that the loop does not stop at the first state it adds.

@@ -2,6 +2,8 @@
  * Changes the companion settings by taking a copy from the store, editing it and handing the whole
  * back. The edit functions do just that, while choosing and equipping also show a toast once the
  * write is done. prepare() fills in absent companion states and writes only if one was added.
+ * The kinds that have a state of their own are listed once, in statefulKinds; choosing a companion
+ * and prepare() both go by that list.
  */
 #include "companion/pet_writes.h"
 
@@ -11,12 +13,28 @@
 #include "store/store.h"
 #include "theme/graphemes.h"
 
+#include <array>
+
 namespace ink {
 
 namespace {
 
 const QString hatType = QStringLiteral("hat");
 const QString machineType = QStringLiteral("machine");
+
+// A kind of companion that keeps a state of its own in the pet, and the function that creates the
+// state when the pet has none; the function answers true when it made one.
+struct StatefulKind {
+    QString kind;
+    bool (*ensure)(Pet &pet);
+};
+
+// A kind that is not listed lives on the pet's common fields alone.
+const std::array<StatefulKind, 3> statefulKinds{{
+    {QStringLiteral("human"), &Companion::ensureHuman},
+    {QStringLiteral("author"), &Companion::ensureAuthor},
+    {QStringLiteral("cat"), &Companion::ensureCat},
+}};
 
 // The member pointer picks which optional state of the pet to edit, so one body serves all three
 // kinds. An absent state returns before change is called.
@@ -29,6 +47,28 @@
     change(*(settings.pet.*state));
     store.setSettings(settings);
     return true;
+}
+
+// Gives the pet the state of this one kind when it lacks it. The other kinds are left as they are,
+// so choosing a cat does not invent a human. A kind without a row needs nothing.
+void ensureStateOf(Pet &pet, const QString &kind)
+{
+    for (const StatefulKind &row : statefulKinds) {
+        if (row.kind == kind)
+            row.ensure(pet);
+    }
+}
+
+// Gives the pet every state it lacks; true when at least one was added.
+bool ensureEveryState(Pet &pet)
+{
+    bool added = false;
+    // Every row runs: one missing state does not hide another.
+    for (const StatefulKind &row : statefulKinds) {
+        if (row.ensure(pet))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -69,12 +109,11 @@
 {
     if (store.settings().pet.kind == kind)
         return;
-    // The kind and a first cat's state go into the same write, so the store is not left with a cat
-    // chosen and no state for it.
+    // The kind and its first state go into the same write, so whoever reads the settings before the
+    // rewards check is done does not find a human, an author or a cat chosen with no state for it.
     editPet(store, [&kind](Pet &pet) {
         pet.kind = kind;
-        if (kind == QLatin1String("cat"))
-            Companion::ensureCat(pet);
+        ensureStateOf(pet, kind);
     });
     Rewards::check(store, true);
     // Reads the settings afresh, since both the edit and the rewards check came after the first
@@ -116,11 +155,7 @@
 void PetWrites::prepare(Store &store)
 {
     Pet pet = store.settings().pet;
-    // Every step runs: one missing state does not hide another.
-    const bool human = Companion::ensureHuman(pet);
-    const bool author = Companion::ensureAuthor(pet);
-    const bool cat = Companion::ensureCat(pet);
-    if (human || author || cat) {
+    if (ensureEveryState(pet)) {
         // Only the pet is replaced in a fresh copy of the settings. With nothing added the write
         // is skipped.
         Settings settings = store.settings();
